A Shadowsocks stream connection that goes quiet already gives back its receive buffer and cipher contexts. However, it keeps the buffer its writes are sealed into, at the largest size it ever reached, until the connection goes away. One bulk upload therefore pins about 128 KiB on a flow that may then sit idle for hours, which adds up with many open flows.

Connections should hold sealing memory only while a write is in progress, without every bulk write paying for a fresh large allocation. After a half-close, the sending cipher context should be freed too. The bytes sent must not change.

The write path seals plaintext into a buffer owned by Session. outBuffer() compares the requested size with outCap, allocates a new array when the request is larger, and stores it in out. No line in outBuffer() makes the buffer smaller or frees it. Its size is therefore the largest batch the connection has ever sealed, and it stays at that size for as long as the Session lives.

That sits badly with quiet(). Its comment says that a connection holding nothing it is reading waits without a receive buffer or cipher contexts, which saves some 4 KiB per flow. The sealing buffer is not part of that bargain, and after a bulk write it is more than thirty times larger than what quiet() saves.

A concrete case shows the scale. Take a connection whose salt has already gone out and a single write of 200,000 bytes. sealAndWrite() splits it at kWriteBatch, which is 8 times 16,383, or 131,064 bytes, so the second batch carries 68,936. Each chunk adds 34 bytes of framing, so the first batch needs 131,336 bytes, and outCap becomes exactly that. If the application then sends only 100 bytes, which seal to 134, the same 131,336-byte array serves them and remains afterwards. A thousand such flows pin roughly 131 MB for nothing.

The nearest fix is to drop out inside quiet(). I reject it for two reasons. First, the reader can go quiet while a write is suspended in inner->write(), and that write still refers to the buffer, so quiet() would need to know whether a write is in flight. Second, an upload whose peer sends small replies would have its reader go quiet again and again, and the next write after each of those moments would allocate a large buffer anew.

Allocating in sealAndWrite() and freeing at the end of each batch is simpler and correct, but a bulk upload then pays for an allocation of about 128 KiB on every batch, probably with page faults as well. A timer that frees the buffer after some idle time avoids that cost, yet it adds a timer per flow and leaves the memory pinned until the timer fires.

What fits better is to lend the buffer for exactly as long as a batch needs it. All operations of a connection run on the one loop, so a small set of spare buffers can serve every connection without a lock of its own. The runtime already keeps process-wide state as typed services, so SealBufferPool becomes one of those instead of a global. Finding the service costs a mutex and a map lookup per batch, which is small beside sealing and a socket write.

The buffers come in three sizes. The smallest is 4,096 bytes and covers short writes and a request header sent alone. The middle one has room for three whole chunks and a salt, 49,283 bytes, because 32 KiB of plaintext is two bytes more than two chunks carry. The largest is kMaxBatchWireSize, 131,368 bytes, which is a full batch with a 32-byte salt in front. I keep at most 16, 4 and 2 spares respectively, so idle spares total at most 525,404 bytes for the process, however many connections there are.

With the same 200,000-byte write, the first batch borrows a 131,368-byte buffer and returns it once inner->write() completes. The second batch seals to 69,106 bytes, which is too large for the middle size, so it takes the same large buffer straight back. When the write ends, the connection holds no sealing memory. The later 100-byte write borrows a 4,096-byte buffer and returns that too.

Returning the buffer has to work on every way out of sealAndWrite(), including an error from inner->write() and a cancellation that unwinds the coroutine. I therefore make the loan an object, Lease, whose destructor gives the buffer back. It lives in the loop body, in the coroutine frame that awaits the write, so the memory outlasts the write that uses it. The destructor must not throw, so the pool reserves room for its spares when it is constructed, and push_back never has to grow a vector.

The lifetime of the pool itself needs care. The runtime can drop its services, and coroutine frames still parked in the loop may be destroyed after the services are gone. A Lease that looked up the service in its destructor could then touch a dead runtime. Instead it holds a weak_ptr to the pool, and if lock() yields nothing, the unique_ptr in the Lease simply frees the array.

Sharing buffers between connections raises the question of what they contain. A batch is sealed before it is handed to the inner stream, and the Lease exposes only as many bytes as sealedSize() asked for, as outBuffer() did. The write still passes only the first n bytes that seal() reports. The chunk boundaries, the order of the batches and the single write per batch all stay as they are, so the peer receives the same bytes.

A batch cannot exceed the largest size, because take is limited so that head and data together stay within kWriteBatch. Still, the codec decides the real figure, so borrow() serves a larger request with an array of its own that is never kept. That is one line, and it is a better outcome than trusting two places to agree.

The encoder's cipher context belongs to the same concern. Once closeWrite() has sent any pending header, this direction normally has nothing left to seal, while the download may go on for a long time. Releasing the context there is safe: the next seal, if a caller does write again, rebuilds it from the kept key. The comment on quiet() should also say why the sealing buffer is not its business.

A test should send a write longer than one batch, follow it with a short one, and check that the scripted peer decodes the exact plaintext, with the first write still carrying salt, header and data together. Two connections writing alternately would pin down that reused buffers do not mix their streams. A write that is cancelled or fails while another connection carries on would cover the return path. The half-close case needs the server's remaining bytes to stay readable after closeWrite().

@@ -1,7 +1,11 @@
 #include "engines/proto/shadowsocks/stream_dialer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +14,7 @@
 #include "base/async.h"
 #include "base/format.h"
 #include "base/readable_wait.h"
+#include "base/runtime.h"
 #include "base/task_group.h"
 #include "engines/proto/shadowsocks/socks_address.h"
 #include "engines/proto/shadowsocks/stream_codec.h"
@@ -20,7 +25,82 @@
 
 // Plaintext sealed per write to the underlying stream: several whole chunks,
 // so that bulk writes cost one system call per ~128 KiB.
-constexpr size_t kWriteBatch = 8 * kMaxPayloadSize;
+constexpr size_t kBatchChunks = 8;
+constexpr size_t kWriteBatch = kBatchChunks * kMaxPayloadSize;
+// A full batch on the wire, with the longest salt in front of it.
+constexpr size_t kMaxBatchWireSize = kMaxKeySize + kBatchChunks * kMaxChunkWireSize;
+
+// The sizes sealing buffers come in, smallest first, and how many unused
+// ones of each are kept: about half a megabyte for the whole process.
+struct SealBufferClass {
+  size_t size;
+  size_t maxSpares;
+};
+constexpr std::array<SealBufferClass, 3> kSealBufferClasses{{
+    {4096, 16},                                // short writes, a header alone
+    {kMaxKeySize + 3 * kMaxChunkWireSize, 4},  // writes of 32 KiB and a header
+    {kMaxBatchWireSize, 2},                    // bulk writes
+}};
+
+// Lends the buffers that writes are sealed into. A connection has one only
+// while a batch is on its way to the underlying stream, so a flow that wrote
+// in bulk and went quiet holds none, and bulk writers still reuse theirs.
+// A service of the runtime; used on the loop only, like the connections.
+class SealBufferPool : public std::enable_shared_from_this<SealBufferPool> {
+ public:
+  // One buffer on loan. It goes back when the lease ends, however the write
+  // ended; a lease that outlives the pool frees its buffer itself.
+  class Lease {
+   public:
+    Lease(std::weak_ptr<SealBufferPool> pool, size_t cls, std::unique_ptr<uint8_t[]> buf, size_t size)
+        : pool_(std::move(pool)), cls_(cls), buf_(std::move(buf)), size_(size) {}
+    ~Lease() {
+      if (auto pool = pool_.lock()) pool->giveBack(cls_, std::move(buf_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // As many bytes as were asked for.
+    std::span<uint8_t> span() { return {buf_.get(), size_}; }
+
+   private:
+    std::weak_ptr<SealBufferPool> pool_;
+    size_t cls_;
+    std::unique_ptr<uint8_t[]> buf_;
+    size_t size_;
+  };
+
+  // Room for every spare at once: giving back must not allocate.
+  SealBufferPool() {
+    for (size_t i = 0; i < spares_.size(); ++i) spares_[i].reserve(kSealBufferClasses[i].maxSpares);
+  }
+
+  static SealBufferPool& get() { return Runtime::get().service<SealBufferPool>(); }
+
+  // A buffer of the smallest class that holds need bytes; the contents are
+  // unspecified. Beyond the largest class it is made to measure and not kept.
+  Lease borrow(size_t need) {
+    size_t cls = 0;
+    while (cls < kSealBufferClasses.size() && kSealBufferClasses[cls].size < need) ++cls;
+    if (cls == kSealBufferClasses.size()) return Lease({}, cls, allocate(need), need);
+    auto& spares = spares_[cls];
+    if (spares.empty()) return Lease(weak_from_this(), cls, allocate(kSealBufferClasses[cls].size), need);
+    // The one used last, whose memory is the likeliest to be in the cache.
+    auto buf = std::move(spares.back());
+    spares.pop_back();
+    return Lease(weak_from_this(), cls, std::move(buf), need);
+  }
+
+ private:
+  static std::unique_ptr<uint8_t[]> allocate(size_t n) { return std::make_unique_for_overwrite<uint8_t[]>(n); }
+
+  void giveBack(size_t cls, std::unique_ptr<uint8_t[]> buf) {
+    auto& spares = spares_[cls];
+    if (spares.size() < kSealBufferClasses[cls].maxSpares) spares.push_back(std::move(buf));
+  }
+
+  std::array<std::vector<std::unique_ptr<uint8_t[]>>, kSealBufferClasses.size()> spares_;
+};
 
 // The state of one connection. The connection object owns it; a pending
 // header flush holds it too, so the flush never outlives its socket.
@@ -48,8 +128,6 @@
   Error flushErr;  // the failure of a header sent alone, for the next write
   std::shared_ptr<TimerHandle> waitTimer;
   asio::steady_timer flushDone;  // cancelled when a header flush ends
-  std::unique_ptr<uint8_t[]> out;
-  size_t outCap = 0;
   bool closed = false;
   // The header flush when the application stays silent; made only then, and
   // cancelled by close().
@@ -57,7 +135,8 @@
 
   // Whether the connection holds nothing it is reading; it then waits
   // without a receive buffer or cipher contexts (some 4 KiB a quiet flow),
-  // which come back with the next bytes either way.
+  // which come back with the next bytes either way. The sealing buffer needs
+  // nothing here: a write has one on loan only until it ends.
   bool quiet() {
     if (!dec.releaseIdleBuffer()) return false;
     dec.releaseCipher();
@@ -65,21 +144,14 @@
     return true;
   }
 
-  std::span<uint8_t> outBuffer(size_t need) {
-    if (need > outCap) {
-      out = std::make_unique_for_overwrite<uint8_t[]>(need);
-      outCap = need;
-    }
-    return {out.get(), need};
-  }
-
-  // Seals head||data in batches and writes each batch once.
+  // Seals head||data in batches and writes each batch once, from a buffer
+  // borrowed for that batch.
   Task<Error> sealAndWrite(std::span<const uint8_t> head, std::span<const uint8_t> data) {
     do {
       size_t take = std::min(data.size(), kWriteBatch - head.size());
-      auto buf = outBuffer(enc.sealedSize(head.size() + take));
-      size_t n = enc.seal(head, data.first(take), buf);
-      auto w = co_await inner->write(buf.first(n));
+      auto lease = SealBufferPool::get().borrow(enc.sealedSize(head.size() + take));
+      size_t n = enc.seal(head, data.first(take), lease.span());
+      auto w = co_await inner->write(lease.span().first(n));
       if (!w) co_return w.error();
       head = {};
       data = data.subspan(take);
@@ -198,6 +270,8 @@
   Task<Error> closeWrite() override {
     auto keep = s_;
     if (Error e = co_await keep->flushHeader()) co_return e;
+    // Nothing more to seal, while the other direction may go on for long.
+    keep->enc.releaseCipher();
     co_return co_await keep->inner->closeWrite();
   }
   Error closeRead() override { return s_->inner->closeRead(); }
